When a palette's foreground and secondary colours are almost identical, the product's knobs become unreadable. The pointer and value text blend into the cap, and the disc loses its edge. The same happens when the secondary is so transparent that the foreground body shows through the cap. In both cases the pointer, the value text, the body outline and the value colour of the arc should stay distinguishable from the cap, because they are how a user reads the setting. Colour pairs that already differ clearly must look exactly as they do today.

makeKnobStyle takes two colours and uses them exactly as given. The body, its outline, the pointer, the pointer core and the value text all get F, while the cap and the arc track get S. Nothing compares the two colours. The look therefore depends on F and S being different, and the function has no answer when they are not.

The failure is easy to derive. With white for both colours, the present assignments give a white pointer and white value text on a white cap, surrounded by a white outline. The knob is then a blank disc that still turns but shows no position and no number. A foreground of 0xff101010 with a black secondary is hardly better, since each channel differs by only 16 out of 255.

There is a second route to the same result, through the alpha of the secondary. The cap lies over a body filled with F, so a translucent S lets the body show through. Take a white foreground and a black secondary with alpha 0x08. The two colours look like opposites on paper, but the composited cap is about 0xf6 in each channel, and white marks on it are practically invisible. Comparing F with S directly would miss this, so the comparison has to use the colour the cap really shows. F.overlaidWith (S) gives that colour, and for an opaque S it is simply S.

I considered replacing F itself at the top of the function, which would be a single change. That would also recolour the body, and the body is exactly what shows through a translucent cap, so the backdrop would move together with the marks and the contrast would be lost again. Keeping the body at F gives the calculation a fixed backdrop. Only the parts that have to stand out take the derived colour: the outline, the pointer with its core, the value text and accentColour. The outline belongs in that group because it keeps the disc's edge visible when the rim and the cap look alike.

accentColour needs the same treatment because arcTrackColour is S, so an accent equal to F fails against its track in the same way. The panels keep a non-const shapeStyle from makeKnobStyle, so they probably adjust it afterwards, and the arc may well be among the things they turn on. Covering the accent now means that such a knob does not bring the problem back. The end dot colour stays at F, because the dots sit outside the body and are not read against the cap.

The trigger needs care, because existing palettes must not shift. A luminosity test would be the obvious choice, but it would also catch pairs such as a red and a grey of equal luminosity, which are plainly different colours that somebody chose on purpose. I prefer to ask whether the two are nearly the same colour: the largest difference in red, green or blue is at most 16. This is deliberately narrow. A pair with any channel further apart returns the foreground untouched, so its style comes out with the same values as now.

Once the trigger fires, a small nudge would not help much, so I want a clear step in luminosity. juce::Colour already offers contrasting with a target colour and a minimum luminosity difference, which moves the target lighter or darker while staying near its hue. A difference of 0.4 works for every backdrop, because any luminosity between 0 and 1 has at least 0.5 of room on one side. Using a library function also avoids a hand-written conversion to a luminosity space in a file that is only about setup.

With these rules, white on white gives marks of about 0x99 in each channel, a mid grey on a white cap. The 0xff101010 foreground on black gives marks of about 0x66, whereas 0xff111111 on black has a channel difference of 17 and keeps its foreground. White with the almost transparent black gives marks of about 0x90. White with a half-transparent black composites to about 0x7e, far beyond 16, so its marks stay white.

This does mean a jump at the boundary: if a colour is moved gradually, the marks switch shade when the distance passes 16. I accept that, because the alternative is to blend the correction in over a wider range, and that would alter palettes that are readable today. The alpha of the foreground is not itself measured in the distance, which compares only the colour channels; it plays a part only through the composited cap, when the secondary is translucent. A deliberately faint foreground is a separate choice, and this check does not second-guess it.

Tests should pin the boundary on both sides, with channel differences of 16 and 17 on an opaque cap. They should also check that identical colours give a pointer, core, value text, outline and accent that differ from the cap, while the body shades remain the foreground. One case with an almost transparent secondary should cover the composited cap, and one ordinary pair should confirm that every one of those members still equals the foreground. The signature of makeKnobStyle does not change, so the panels and the palette window need no adjustment.

@@ -1,20 +1,60 @@
 /*
  * Builds the product's knob look and applies the standard setup to each knob. makeKnobStyle fills
- * a KnobStyle from two colours: the body, outline, pointer and value text use the foreground, and
- * the cap and arc track use the secondary. setUpKnob sets the caption font, inline value editing,
+ * a KnobStyle from two colours: the body uses the foreground, and the cap and arc track use the
+ * secondary. The outline, arc value, pointer and value text use the foreground too, unless it is
+ * nearly the same as the colour the cap shows; then they use a contrasting shade of it.
+ * setUpKnob sets the caption font, inline value editing,
  * listeners, bubble width, double scale and mouse-button swap on one knob.
  */
 #include "KnobSetUp.h"
 
 #include "PixelFont.h"
 
+#include <cstdlib>
+
 namespace kelvane
 {
+namespace
+{
+// Two colours count as nearly the same when none of red, green and blue differs by more than
+// this, out of 255.
+constexpr int nearlySameDistance = 16;
+
+// The luminosity difference from the cap, out of 1, given to marks that would otherwise vanish.
+// Below 0.5, so there is always room for it on the lighter or the darker side.
+constexpr float markContrast = 0.4f;
+
+// The largest difference between two colours in any of red, green and blue; alpha is ignored.
+int largestChannelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// The colour for the parts that have to stand out from the cap: the foreground itself, or a
+// lighter or darker shade of it when the cap looks nearly the same.
+juce::Colour markColourFor (juce::Colour foreground, juce::Colour secondary)
+{
+    // The cap lies over the foreground body, which shows through a translucent secondary.
+    const auto visibleCap = foreground.overlaidWith (secondary);
+
+    if (largestChannelDistance (foreground, visibleCap) > nearlySameDistance)
+        return foreground;
+
+    return visibleCap.contrasting (foreground, markContrast);
+}
+}
+
 tavric::KnobStyle makeKnobStyle (juce::Colour foreground, juce::Colour secondary)
 {
     // Short aliases so the long run of assignments below stays readable.
     const auto F = foreground, S = secondary;
     const auto none = juce::Colours::transparentBlack;
+
+    // F for any pair of clearly different colours. The body keeps F in every case, because the
+    // mark colour is chosen against a cap with F behind it.
+    const auto mark = markColourFor (F, S);
 
     tavric::KnobStyle style;
 
@@ -39,7 +79,7 @@
     style.bodyLightColour = style.bodyMidColour = style.bodyDarkColour = F;
     style.bodyRingColour = none;
     style.bodyRingHighlightColour = none;
-    style.bodyOutlineColour = F;
+    style.bodyOutlineColour = mark;
     style.bodyGlossColour = none;
 
     // The arc's sizes and colours are still set, but they only show if showArc is turned on.
@@ -47,7 +87,7 @@
     style.arcInset = 0.08f;
     style.arcThickness = 0.04f;
     style.arcTrackColour = S;
-    style.accentColour = F;
+    style.accentColour = mark;
     style.accentShadowColour = none;
     style.accentGlowColour = none;
 
@@ -58,16 +98,16 @@
     style.showValueText = true;
     style.valueTextInset = 0.1f;
     style.valueTextHeight = 0.15f;
-    style.valueTextColour = F;
+    style.valueTextColour = mark;
     style.valueTextShadowColour = none;
 
     style.pointerInnerRadius = 0.3f;
     style.pointerLength = 0.07f;
     style.pointerThickness = 0.056f;
     style.pointerTickGap = 0.31f;
-    style.pointerColour = F;
+    style.pointerColour = mark;
     style.pointerShadowColour = none;
-    style.pointerCoreColour = F;
+    style.pointerCoreColour = mark;
 
     style.showCentreDot = false;
     style.centreDotRadius = 0.0f;
